displayHasGlx is meant to answer one question: can the X display be opened, and does it offer GLX? Today most of its lines save, redirect and restore file descriptor 2, so the short Xlib check is buried between them. The restore also relies on the code always reaching the end of the function. Please separate the silencing of stderr from the display check, so that the check can be read and changed without risk of leaving stderr pointed at /dev/null. This is a pure clean-up: the answer, the silence during the check and the state of stderr afterwards must stay as they are.

displayHasGlx does two jobs in one body. It first flushes stdout and stderr, duplicates descriptor 2 into savedStderr and points descriptor 2 at /dev/null. It then opens the display, calls glXQueryExtension and closes the display, and finally puts descriptor 2 back. The question that the function is named for takes only a few lines in the middle, and the redirect and restore surround it on both sides.

The mixing also shapes the logic of the check. Because the restore stands at the bottom, the function must not return before it. That is why usable starts as false, the Xlib calls sit inside an if block, and the one return comes last. Anyone who adds a further condition with an early return would leave stderr on /dev/null for the rest of the run. That matters here, because init is documented to explain on stderr why the window layer's sensor driver could not take over, and that line would silently disappear.

The redirect and the restore belong together as acquire and release, so I put them into the constructor and destructor of a small class, SilencedStderr. displayHasGlx then declares one such object as its first statement, and every way out of the function restores stderr. With that in place the check becomes a straight sequence: open the display, return false if there is none, query GLX, close the display, return the result. The false starting value of usable and the extra nesting are no longer needed.

I also consider a pair of functions, one to silence and one to restore. It would shorten the body, but the caller would still have to carry the saved descriptor and remember the second call on each path, which is the weakness I want to remove. The class goes into an unnamed namespace, since nothing outside this file needs it and its name then cannot clash with another one in the program. Copying is deleted, because two objects holding the same saved descriptor would both restore and close it.

Take a run where XOpenDisplay returns null, and assume that descriptors 0 to 2 are the only open ones. Under the present lines savedStderr is 3, /dev/null opens as 4, is copied onto 2 and closed, usable stays false, the block is skipped, 3 is copied back onto 2 and closed, and the function returns false. Under the new lines saved is 3 and the same redirect happens, the null display leads straight to return false, and the destructor copies 3 back onto 2 and closes it. When the display opens and glXQueryExtension returns 1, both versions close the display, restore stderr and return true.

The odd case is a program started with stderr closed. There dup(2) yields -1, and the present code skips the restore because of its savedStderr >= 0 test. The destructor returns early when saved is below 0, so nothing is restored in that case either. The test of devNull moves over unchanged, so a failure to open /dev/null still leaves descriptor 2 alone and the check still runs, only without the silence.

Two points of order deserve care. The member is initialised with dup(2) before the two fflush calls, whereas today the flushes come first. This makes no difference, because dup redirects nothing and both flushes still finish before dup2 touches descriptor 2, so buffered text still reaches its proper destination. At the other end, XCloseDisplay runs before the return and the destructor runs after it, so anything that Xlib writes while closing the display is still swallowed, as it is today.

No caller has to change, since the function keeps its name, its signature and its answers. A useful test would run WindowSystem::init with DISPLAY unset, expect null and nothing on stdout or stderr, and then write a line to stderr and check that it arrives. This would pin down both the silence and the restore on the early return, which is the path whose form changes most. Such a test should pass before and after the clean-up alike.

@@ -14,29 +14,46 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// Sends stderr to /dev/null for as long as it lives, then puts it back.
+class SilencedStderr {
+public:
+    SilencedStderr() : saved(dup(2)) {
+        // What is buffered so far still goes where it was meant to go.
+        fflush(stdout);
+        fflush(stderr);
+        const int devNull = open("/dev/null", O_WRONLY);
+        if (devNull >= 0) {
+            dup2(devNull, 2);
+            close(devNull);
+        }
+    }
+    ~SilencedStderr() {
+        if (saved < 0) return;
+        dup2(saved, 2);
+        close(saved);
+    }
+    SilencedStderr(const SilencedStderr &) = delete;
+    SilencedStderr &operator=(const SilencedStderr &) = delete;
+
+private:
+    const int saved;
+};
+
+}  // namespace
+
 // SoQt aborts the process when there is no display, and Qt, libxcb and Coin
 // write to stderr on the way. So the display is tried before Qt starts, with
 // stderr silenced for the moment of trying.
 static bool displayHasGlx() {
-    fflush(stdout);
-    fflush(stderr);
-    const int savedStderr = dup(2);
-    const int devNull = open("/dev/null", O_WRONLY);
-    if (devNull >= 0) {
-        dup2(devNull, 2);
-        close(devNull);
-    }
-    bool usable = false;
-    if (Display *display = XOpenDisplay(nullptr)) {
-        int errorBase = 0;
-        int eventBase = 0;
-        usable = glXQueryExtension(display, &errorBase, &eventBase);
-        XCloseDisplay(display);
-    }
-    if (savedStderr >= 0) {
-        dup2(savedStderr, 2);
-        close(savedStderr);
-    }
+    const SilencedStderr silenced;
+    Display *display = XOpenDisplay(nullptr);
+    if (!display) return false;
+    int errorBase = 0;
+    int eventBase = 0;
+    const bool usable = glXQueryExtension(display, &errorBase, &eventBase);
+    XCloseDisplay(display);
     return usable;
 }
 
